In an SVG drawing with more than six layers, the colours start over. The seventh layer then looks exactly like the first, both in the plot and in the legend, so a reader cannot tell which input file a geometry came from. Layers that share a colour should differ visibly in how their lines, polygon outlines and points are drawn, for up to 24 layers, and the legend should show that difference. Drawings with six layers or fewer must come out exactly as they do today, and highlighted geometries must keep their present look in every layer.

The look of a layer currently comes from a single value. layerColour takes the layer index modulo the size of kLayerColours, which holds six colours, and nothing else about a geometry depends on its layer. The comment above the array even states the consequence: layer 7 gets the same colour as layer 1.

The public header describes the drawing as giving each input file its own colour, with a legend that names each file's colour. That promise holds for six files. From the seventh on, the legend has two rows with identical swatches and different names, and nothing in the plot tells the two files apart. The title element inside each group probably helps in an interactive viewer, but not on paper or in a raster image.

The obvious remedy is a longer palette. I decide against it because the set of usable colours is small: they have to stay distinct from each other when drawn as thin strokes or as pale fills, and they also have to stay clear of the red in kHighlightColour. Twelve or more colours under those limits would produce pairs that a reader confuses, which is the same problem in a milder form.

Instead, I keep the six colours and add a second property that changes each time they start over. The layer index divided by six gives the round, and the round selects a pattern: a dash array for lines and polygon outlines, and a marker shape for points. Four patterns times six colours give 24 distinct looks. At index 24 the round is 4, which wraps to pattern 0, so that layer looks like layer 0 again. I accept that limit and state it in a comment.

Points need their own treatment. A point is drawn as a circle of radius 3, whose circumference is about 19 pixels, so a dashed stroke around it would look like a damaged dot rather than a pattern. That is why the pattern carries a marker as well: circle, square, triangle or diamond. It is also why the dash attribute belongs on the individual path elements and not on the surrounding group, where the markers would inherit it.

Consider a line in layer 0 and a line in layer 6. Today both groups get the colour #4477aa, because 6 modulo 6 is 0, and both contain a path with class line and no further attribute except its data. With the new rule, layer 0 stays as it is, while the path of layer 6 also carries stroke-dasharray with the value 8 4. Layer 12 has the same blue with the dash array 2 3, and layer 18 has it with 8 3 2 3.

For a point that lands on pixel (400, 300), the present code writes a circle with cx 400, cy 300 and r 3 whatever the layer. In layer 6 the new code writes a path of class marker whose data is M397 297 L403 297 L403 303 L397 303 Z, a square of side 6 around the same centre. The triangle and the diamond reach 4 pixels at their tips, because with a reach of 3 they would cover noticeably less area than the circle and look weaker.

Highlighted geometries need a decision. Today the highlight colour replaces the layer colour for both fill and stroke, so a highlighted geometry says nothing about its layer. I keep that by giving the highlight a fixed style with the solid pattern and the circle. The legend has one entry for the highlight, and a red dashed outline in the plot would not match it.

The legend has to explain the patterns, or they are only decoration. Its swatch is a 16-pixel square with a stroke, so the dash array can go directly on the rectangle. That does not explain the markers, however, and a file that holds only points would still be hard to identify. I therefore draw the layer's marker in the centre of the swatch, 8 pixels from its left and top sides.

That marker appears only when there are more layer names than colours. With six names or fewer the colours are sufficient, and an extra dot in each swatch would change drawings that have no problem. With seven names, every layer's swatch shows its marker, including the circles of the first six, because a reader who compares the first row with the seventh needs to see both shapes. The highlight's swatch stays plain in either case, since its colour occurs only once.

The output for the first round must not move at all. The colour attributes keep their order and spelling, fill before stroke, and the dash helper returns an empty string for the solid pattern, so the path elements are unchanged for layers 0 to 5. The circle is written with the same attributes as before. The page height follows from the number of legend rows, as the comment at the top says, and I add no rows, so the layout stays put as well.

There is one visual limit. A line shorter than the first dash of its pattern, 8 pixels for the second round, appears solid. At that size the geometry is little more than a dot, and shrinking the dashes to suit it would make the pattern restless on every longer line. I also have to check that the stylesheet's rule for paths gives the new marker paths a stroke width that suits them; it probably does, because the marker is an ordinary path.

In the code, I replace layerColour with a function that returns the colour and the pattern together, so that the plot and the legend take both from one place and cannot disagree. Two small helpers write the attributes, and one function writes a marker from a centre in page pixels. Both writeGeometry and writeLegend call that function, so the shape in the swatch is the same size as the shape in the plot. writeSvg and scaleBarLength keep their signatures, and the call in the tool's SVG command compiles as it stands.

A test should draw a line and a point in layers 0 and 6 and check that both groups share the colour, that only the second has the dash array, and that only the first has a circle. It should check that a highlighted geometry in layer 6 is solid with a circle. For the legend, six names should give no markers and seven should give seven, with a dash array only on the last layer's swatch. A final case at layers 23 and 24 would pin down the last distinct look and the start of the repetition.

@@ -4,7 +4,9 @@
  * pixels. The page is then written in order: header and style, the optional title, frame and scale
  * bar, geometries in two passes so highlighted ones end up on top, and the legend. The page height
  * follows from the title, the plot's height and the number of legend rows; every number is written
- * through numberText with a fixed count of significant digits.
+ * through numberText with a fixed count of significant digits. A layer is recognised by its
+ * LayerStyle: a colour, and a pattern of dashes and point markers that changes whenever the colours
+ * start over. The plot and the legend both take it from layerStyle.
  */
 #include "tools/svg_drawing.h"
 
@@ -19,9 +21,36 @@
 namespace spatialgeom::tool {
 namespace {
 
-// Layer colours repeat every six layers: layer 7 gets the same colour as layer 1.
+// Layer colours repeat every six layers: layer 7 gets the same colour as layer 1, and the patterns
+// below tell the two apart.
 constexpr std::array<const char*, 6> kLayerColours = {"#4477aa", "#228833", "#ccbb44", "#66ccee", "#aa3377", "#bbbbbb"};
 constexpr const char* kHighlightColour = "#ee3333";
+
+// The shape that stands for a point.
+enum class Marker { kCircle, kSquare, kTriangle, kDiamond };
+
+// What sets layers of the same colour apart.
+struct LayerPattern {
+    const char* dashes;  // stroke-dasharray of lines and outlines, in pixels; null for a solid stroke
+    Marker marker;
+};
+
+// One pattern for each round of the colours. Six colours times four patterns make 24 different
+// layers; layer 25 looks like layer 1 again.
+constexpr std::array<LayerPattern, 4> kLayerPatterns = {{
+    {nullptr, Marker::kCircle},
+    {"8 4", Marker::kSquare},
+    {"2 3", Marker::kTriangle},
+    {"8 3 2 3", Marker::kDiamond},
+}};
+
+struct LayerStyle {
+    const char* colour;  // of the fill and the stroke
+    LayerPattern pattern;
+};
+
+// Highlighted geometries look the same in every layer, as the legend has one entry for them all.
+constexpr LayerStyle kHighlightStyle = {kHighlightColour, kLayerPatterns[0]};
 
 // The page, in pixels: the drawing's square and what surrounds it.
 constexpr double kPlotSide = 710.0;
@@ -34,7 +63,23 @@
 // 70 + 710 + 20 = 800 pixels wide whatever the data.
 constexpr double kPageWidth = kLeft + kPlotSide + kRight;
 
-const char* layerColour(std::uint32_t layer) { return kLayerColours[layer % kLayerColours.size()]; }
+LayerStyle layerStyle(std::uint32_t layer) {
+    // The round counts how often the colours have started over before this layer.
+    const std::size_t round = layer / kLayerColours.size();
+    return {kLayerColours[layer % kLayerColours.size()], kLayerPatterns[round % kLayerPatterns.size()]};
+}
+
+// The fill and stroke attributes of an element drawn in the style's colour.
+std::string colourAttributes(const LayerStyle& style) {
+    return "fill=\"" + std::string(style.colour) + "\" stroke=\"" + style.colour + "\"";
+}
+
+// The dash attribute with a space before it, or no text at all for a solid stroke. It belongs on
+// paths and swatches, not on a group: markers are too small to be dashed and would inherit it.
+std::string dashAttribute(const LayerPattern& pattern) {
+    if (pattern.dashes == nullptr) return std::string();
+    return " stroke-dasharray=\"" + std::string(pattern.dashes) + "\"";
+}
 
 // Pixels need no more than 7 digits; labels 6.
 std::string pixels(double value) { return numberText(value, 7); }
@@ -120,6 +165,31 @@
     std::string point(const DPoint3d& p) const { return pixels(x(p.x)) + " " + pixels(y(p.y)); }
 };
 
+// A marker centred on a position of the page, in pixels. It takes its colour from the group around
+// it.
+std::string markerElement(Marker marker, double x, double y) {
+    auto corner = [&](char command, double dx, double dy) {
+        return command + pixels(x + dx) + " " + pixels(y + dy) + " ";
+    };
+    std::string data;
+    // The triangle and the diamond reach 4 pixels at their tips, so that they cover about as much
+    // area as the circle of radius 3 and the square of side 6.
+    switch (marker) {
+        case Marker::kCircle:
+            return "<circle cx=\"" + pixels(x) + "\" cy=\"" + pixels(y) + "\" r=\"3\"/>";
+        case Marker::kSquare:
+            data = corner('M', -3, -3) + corner('L', 3, -3) + corner('L', 3, 3) + corner('L', -3, 3);
+            break;
+        case Marker::kTriangle:
+            data = corner('M', 0, -4) + corner('L', 4, 3) + corner('L', -4, 3);
+            break;
+        case Marker::kDiamond:
+            data = corner('M', 0, -4) + corner('L', 4, 0) + corner('L', 0, 4) + corner('L', -4, 0);
+            break;
+    }
+    return "<path class=\"marker\" d=\"" + data + "Z\"/>";
+}
+
 std::string pathData(const PageMap& page, const Outline& outline, const Piece& piece, bool closed) {
     std::string data;
     // Each run starts its own subpath with M; polygons close each ring with Z, and the even-odd
@@ -137,23 +207,24 @@
 }
 
 void writeGeometry(std::FILE* out, const PageMap& page, const DrawnGeometry& geometry, const Outline& outline) {
-    // The highlight colour replaces the layer colour for the fill as well as the stroke.
-    const char* colour = geometry.highlighted ? kHighlightColour : layerColour(geometry.layer);
-    std::string element = "<g fill=\"" + std::string(colour) + "\" stroke=\"" + colour + "\"><title>" +
-                          escapeXml(geometry.title) + "</title>";
+    // The highlight style replaces the whole layer style: the colour of the fill and the stroke,
+    // the dashes and the marker.
+    const LayerStyle style = geometry.highlighted ? kHighlightStyle : layerStyle(geometry.layer);
+    const std::string dashes = dashAttribute(style.pattern);
+    std::string element = "<g " + colourAttributes(style) + "><title>" + escapeXml(geometry.title) + "</title>";
     for (const Piece& piece : outline.pieces) {
         switch (piece.kind) {
             case PieceKind::kPolygon:
-                element += "<path class=\"polygon\" d=\"" + pathData(page, outline, piece, true) + "\"/>";
+                element += "<path class=\"polygon\" d=\"" + pathData(page, outline, piece, true) + "\"" + dashes + "/>";
                 break;
             case PieceKind::kLine:
-                element += "<path class=\"line\" d=\"" + pathData(page, outline, piece, false) + "\"/>";
+                element += "<path class=\"line\" d=\"" + pathData(page, outline, piece, false) + "\"" + dashes + "/>";
                 break;
             case PieceKind::kPoint: {
                 // outlineOf gives each point piece exactly one run of one vertex, so this reads it
                 // directly.
                 const DPoint3d& p = outline.vertices[outline.runs[piece.firstRun].first];
-                element += "<circle cx=\"" + pixels(page.x(p.x)) + "\" cy=\"" + pixels(page.y(p.y)) + "\" r=\"3\"/>";
+                element += markerElement(style.pattern.marker, page.x(p.x), page.y(p.y));
                 break;
             }
         }
@@ -202,18 +273,27 @@
 }
 
 void writeLegend(std::FILE* out, const SvgCaptions& captions, double top) {
+    // Up to six layers differ by colour alone. With more, every layer's swatch also shows its
+    // marker, since the dashes say nothing about a layer of points.
+    const bool showMarkers = captions.layerNames.size() > kLayerColours.size();
     std::string legend = "<g class=\"legend\">\n";
-    auto entry = [&](std::size_t row, const char* colour, const std::string& name) {
+    auto entry = [&](std::size_t row, const LayerStyle& style, bool withMarker, const std::string& name) {
         // The highlight entry takes the row after the last layer, which the page height reserves.
         const double y = top + static_cast<double>(row) * kLegendRow;
-        legend += "<rect x=\"" + pixels(kLeft) + "\" y=\"" + pixels(y) + "\" width=\"16\" height=\"16\" fill=\"" +
-                  colour + "\" stroke=\"" + colour + "\"/>\n";
+        legend += "<rect x=\"" + pixels(kLeft) + "\" y=\"" + pixels(y) + "\" width=\"16\" height=\"16\" " +
+                  colourAttributes(style) + dashAttribute(style.pattern) + "/>\n";
+        if (withMarker) {
+            // Centred in the swatch of 16 by 16 pixels.
+            legend += "<g " + colourAttributes(style) + ">" +
+                      markerElement(style.pattern.marker, kLeft + 8, y + 8) + "</g>\n";
+        }
         legend += text(kLeft + 24, y + 13, "start", name);
     };
     for (std::size_t layer = 0; layer < captions.layerNames.size(); ++layer) {
-        entry(layer, layerColour(static_cast<std::uint32_t>(layer)), captions.layerNames[layer]);
-    }
-    entry(captions.layerNames.size(), kHighlightColour, captions.highlightName);
+        entry(layer, layerStyle(static_cast<std::uint32_t>(layer)), showMarkers, captions.layerNames[layer]);
+    }
+    // No layer shares the highlight's colour, so its swatch needs no marker.
+    entry(captions.layerNames.size(), kHighlightStyle, false, captions.highlightName);
     legend += "</g>\n";
     std::fputs(legend.c_str(), out);
 }
